bench_cli reports each `program` run as one total. When that total nears its 300 ms goal, nobody can tell whether the time goes before the first byte reaches the board, into the transfer, or into ending the process. The cost of the port scan has to be worked out by comparing two rows.

Show these three parts for both `program` command lines, and give the port scan its own figure.

The flash is also checked only once, after the last round, so an earlier run that stored nothing goes unnoticed. Check every `program` run by itself, and stop at the first failed command.

The benchmark times `servo-sequencer-cli program` from outside. `runCli` reads `nowNs()` before `process.start` and again after `waitForFinished`, and it keeps only the difference in `ms`. For `--version` and `check` that is enough, because nothing else takes part in the run. A `program` run has a second witness, the virtual board, and the present code asks it for nothing except its link path before the rounds and a byte count at the very end.

This matters because the report compares the `Comm1` row with a goal of "< 300 ms". If the row approaches the goal, the next question is which part grew: starting the process and opening the port, exchanging the image with the board, or finishing after the last byte. One total cannot answer that. The `--version` row helps a little, but it comes from a different process and says nothing about the transfer.

The board already records what I need. `BoardSimulator::receiveTimesNs` holds one timestamp per received byte, and `nowNs` is documented as the board's own monotonic clock. The start of the process, the first and last byte at the board and the end of the process therefore lie on one time line and can be subtracted directly. I only have to keep the two absolute times in `Timed` as `startNs` and `endNs`, next to `ms`.

I considered asking the command line program for its own timings. That would mean a new option in another program, and it would miss the cost of starting and ending the process, which this benchmark explicitly includes. Deriving the parts from the `--version` row is no better, since it subtracts medians of unrelated runs. The board's receive times need no help from the measured program and add no work to it.

The split has three parts: from `startNs` to the first arrival, from the first arrival to the last, and from the last arrival to `endNs`. They are contiguous, so within a run they add up to the whole apart from floating-point rounding. The middle part includes whatever the program waits for between bytes, such as the board's acknowledges, so I label it that way and do not present it as pure line time. The last part covers the final answer together with the end of the process.

Take a run with made-up times: the process starts at 1000 ms on the clock, the first byte arrives at 1012 ms, the last at 1090 ms, and the process ends at 1095 ms. The present lines store 95 and nothing else. The new lines store 95 as the whole, 12 until the first byte, 78 for the transfer and 5 after the last byte. A slower transfer and a slower start now show up in different rows.

The same split gives a better figure for the port scan. Today the reader subtracts the row for the device path from the row for `Comm1`, so variation in two complete transfers ends up in a small difference. The scan has to happen before the port is open, and therefore before the first byte. I subtract only the two `untilFirstByte` values of the same round. If the run by device path gets its first byte after 9 ms and the `Comm1` run after 12 ms, the figure is 3 ms, however long the transfers took. Noise can make a single difference negative. I leave such a value as it is, because clamping it to zero would bias the median.

The arrivals have to belong to one run only. The board's history otherwise grows over all rounds, and its first entry would stay that of the first `program` run. So I call `clearHistory` before each `program` run. That happens before `runCli` reads its start time, so the preparation is not part of any measurement.

The flash check has a related weakness. Both `program` commands store the same full image in every round, and `bytesUsed` is read once after the loop. Suppose the `Comm1` run of the second round exits with 0 but stores nothing. The flash still holds 24052 bytes from the first round, so the check passes, and the time of a run that did no work enters the median. With the new lines the board is set to an empty `BoardFlash` before every `program` run, and the count is read straight after that run. The same case then prints that the board holds 0 bytes, not 24052, and the benchmark fails.

Reading the count at once relies on the board having finished when the process ends successfully. That is probably so, since a successful `program` should have waited for the board's last acknowledge, and the call through `onBoard` is queued behind the work the board's thread is already doing. Once the count matches, at least one byte must have arrived since the history was cleared, so `constFirst` and `constLast` are safe there. The count has to be checked before the arrivals are used, and the new function keeps that order.

Preparing the board is an action without a result, and `BoardThread::onBoard` cannot run one today, because it declares a variable of the callable's return type and `void` has no values. I could return a dummy value from the lambda, but the helper of the same name in `WindowOnBoard` already branches on `std::is_void_v`. I follow that form here, which needs `<type_traits>`. Callables that return something keep the same path as before.

The two `program` commands differ only in the port they are given, so one function, `programOnce`, prepares the board, runs the command, checks the flash and appends to a `ProgramTimes`. The arguments remain `program`, the file, `--port`, the port and `--quiet`. The order within a round is also kept: `--version`, `Comm1`, the device path, then `check`. One behaviour does change on failure. Today all four commands of a round run before their `ok` flags are examined, whereas now the round ends at the first one that fails. This seems right to me, since nothing is reported from an incomplete round, and `runCli` already prints which command failed.

For the output, the totals keep their names and their goals, so somebody comparing with older figures finds the same rows. The three parts follow each `program` total, indented, without goals of their own, because I have no basis for inventing limits. The port scan gets one row after both groups. The comment at the top of the source describes what is measured, so it has to mention the split, the erased board and where the scan figure comes from.

There is no unit test to extend, but the benchmark checks itself on every run, and that check becomes stricter. A reviewer should confirm that the three parts of a single run add up to its total, which is easy to see with `--runs 1`, and that none of them is negative, which would mean the two clocks do not agree. If a test is ever written around `programOnce`, it should pin the case of a command that succeeds without storing the image.

@@ -5,7 +5,12 @@
 // file holds. The board runs in a thread of its own, as a device apart.
 // `--version` shows what starting the process alone costs, and `program`
 // with the board's device path instead of "Comm1" what the port scan of the
-// entry costs.
+// entry costs. Each `program` run is also split at the times its bytes reach
+// the board: until the first byte, from the first to the last, and from the
+// last to the end of the process. The port scan lies before the first byte,
+// so its own figure is the difference of that part, round by round. The board
+// is erased before each `program` run, so what its flash holds afterwards is
+// that run's doing.
 //
 //   bench_cli [--runs N]
 
@@ -23,6 +28,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <type_traits>
 
 using namespace seq;
 using namespace seq::bench;
@@ -71,10 +77,16 @@
     }
     template <typename F> auto onBoard(F f)
     {
-        decltype(f(*board_)) result{};
-        QMetaObject::invokeMethod(
-            anchor_, [&] { result = f(*board_); }, Qt::BlockingQueuedConnection);
-        return result;
+        using Result = decltype(f(*board_));
+        if constexpr (std::is_void_v<Result>) {
+            QMetaObject::invokeMethod(
+                anchor_, [&] { f(*board_); }, Qt::BlockingQueuedConnection);
+        } else {
+            Result result{};
+            QMetaObject::invokeMethod(
+                anchor_, [&] { result = f(*board_); }, Qt::BlockingQueuedConnection);
+            return result;
+        }
     }
 
 private:
@@ -84,7 +96,14 @@
     sim::BoardSimulator *board_ = nullptr;
 };
 
+double msBetween(qint64 fromNs, qint64 toNs)
+{
+    return double(toNs - fromNs) / 1e6;
+}
+
 struct Timed {
+    qint64 startNs = 0; // on the clock of the board's receive times
+    qint64 endNs = 0;
     double ms = 0;
     bool ok = false;
     QByteArray out;
@@ -93,12 +112,12 @@
 Timed runCli(const QStringList &arguments)
 {
     QProcess process;
-    const qint64 t0 = nowNs();
+    Timed timed;
+    timed.startNs = nowNs();
     process.start(cliProgram(), arguments);
     const bool finished = process.waitForFinished(60000);
-    const qint64 t1 = nowNs();
-    Timed timed;
-    timed.ms = double(t1 - t0) / 1e6;
+    timed.endNs = nowNs();
+    timed.ms = msBetween(timed.startNs, timed.endNs);
     timed.out = process.readAllStandardOutput();
     timed.ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (!timed.ok)
@@ -132,6 +151,55 @@
     }
 }
 
+// The runs of one `program` command line in ms: the whole of each, and the
+// three parts that make it up.
+struct ProgramTimes {
+    QList<double> whole;
+    QList<double> untilFirstByte; // process start to the first byte at the board
+    QList<double> transfer;       // first byte to last, the waits in between included
+    QList<double> afterLastByte;  // last byte to the end of the process
+};
+
+// Programs `file` through `port` on a board erased for it and adds the run's
+// times to `times`. False when the command fails or the board does not hold
+// `flashBytes` image bytes afterwards.
+bool programOnce(BoardThread &board, const QString &file, const QString &port, int flashBytes,
+                 ProgramTimes &times)
+{
+    board.onBoard([](sim::BoardSimulator &b) {
+        b.setFlash(sim::BoardFlash());
+        b.clearHistory();
+    });
+    const Timed run = runCli({QStringLiteral("program"), file, QStringLiteral("--port"), port,
+                              QStringLiteral("--quiet")});
+    if (!run.ok)
+        return false;
+    // The image arrived whole: the board holds what was programmed.
+    const int stored = board.onBoard([](sim::BoardSimulator &b) { return b.flash().bytesUsed(); });
+    if (stored != flashBytes) {
+        std::fprintf(stderr, "bench_cli: the board holds %d bytes, not %d\n", stored, flashBytes);
+        return false;
+    }
+    const QList<qint64> arrivals =
+        board.onBoard([](sim::BoardSimulator &b) { return b.receiveTimesNs(); });
+    times.whole << run.ms;
+    times.untilFirstByte << msBetween(run.startNs, arrivals.constFirst());
+    times.transfer << msBetween(arrivals.constFirst(), arrivals.constLast());
+    times.afterLastByte << msBetween(arrivals.constLast(), run.endNs);
+    return true;
+}
+
+// The whole with its goal, then its parts.
+void reportProgram(const QString &name, const ProgramTimes &times, const QString &goal)
+{
+    const QString unit = QStringLiteral("ms");
+    report(name, times.whole, unit, goal);
+    report(QStringLiteral("  start to first byte at the board"), times.untilFirstByte, unit, {});
+    report(QStringLiteral("  first byte to last, acknowledges included"), times.transfer, unit,
+           {});
+    report(QStringLiteral("  last byte to process end"), times.afterLastByte, unit, {});
+}
+
 bool measure(int runs)
 {
     QTemporaryDir dir;
@@ -151,39 +219,34 @@
         return false;
 
     const QString link = board.onBoard([](sim::BoardSimulator &b) { return b.linkPath(); });
-    QList<double> start, program, programByPath, check;
+    const int flashBytes = full->store.FlashBytes;
+    QList<double> start, portScan, check;
+    ProgramTimes byEntry, byPath;
     for (int r = 0; r < runs; ++r) {
         const Timed version = runCli({QStringLiteral("--version")});
-        const Timed programmed =
-            runCli({QStringLiteral("program"), fullFile, QStringLiteral("--port"),
-                    QStringLiteral("Comm1"), QStringLiteral("--quiet")});
-        const Timed byPath = runCli({QStringLiteral("program"), fullFile, QStringLiteral("--port"),
-                                     link, QStringLiteral("--quiet")});
+        if (!version.ok)
+            return false;
+        if (!programOnce(board, fullFile, QStringLiteral("Comm1"), flashBytes, byEntry) ||
+            !programOnce(board, fullFile, link, flashBytes, byPath))
+            return false;
         const Timed checked = runCli({QStringLiteral("check"), largestFile});
-        if (!version.ok || !programmed.ok || !byPath.ok || !checked.ok)
+        if (!checked.ok)
             return false;
         if (!checked.out.contains("Flash: 32760 of 24064 bytes")) {
             std::fprintf(stderr, "bench_cli: check did not read the whole file\n");
             return false;
         }
         start << version.ms;
-        program << programmed.ms;
-        programByPath << byPath.ms;
+        portScan << byEntry.untilFirstByte.constLast() - byPath.untilFirstByte.constLast();
         check << checked.ms;
     }
-    // The image arrived whole: the board holds what was programmed.
-    const int stored = board.onBoard([](sim::BoardSimulator &b) { return b.flash().bytesUsed(); });
-    if (stored != full->store.FlashBytes) {
-        std::fprintf(stderr, "bench_cli: the board holds %d bytes, not %d\n", stored,
-                     int(full->store.FlashBytes));
-        return false;
-    }
-
+    // The parts of a `program` row stand indented below it.
     heading(QStringLiteral("servo-sequencer-cli, process start included"));
     report(QStringLiteral("--version (process start and end)"), start, QStringLiteral("ms"), {});
-    report(QStringLiteral("program, full image (24052 bytes), unpaced board"), program,
-           QStringLiteral("ms"), QStringLiteral("< 300 ms"));
-    report(QStringLiteral("program, the board's device path (no port scan)"), programByPath,
+    reportProgram(QStringLiteral("program, full image (24052 bytes), unpaced board"), byEntry,
+                  QStringLiteral("< 300 ms"));
+    reportProgram(QStringLiteral("program, the board's device path (no port scan)"), byPath, {});
+    report(QStringLiteral("port scan (difference before the first byte)"), portScan,
            QStringLiteral("ms"), {});
     report(QStringLiteral("check, 2340 steps"), check, QStringLiteral("ms"),
            QStringLiteral("< 50 ms"));
